Blurring or dilating a mask costs the same whether it holds a full picture or one small shape. Both operations visit the whole width and height and run the full set of taps for each pixel, even where nothing is covered within reach. From_Distance can already be limited to a region to save time for small shapes on large pictures, but a following blur loses that benefit. The tap work of blurring and dilation should depend on the covered area and its surroundings, and the resulting coverage values must stay exactly as they are today.

Blurred runs two passes, and both loop over the full width_ by height_. For each pixel the inner loop runs from -radius to radius and goes through Get, which checks four bounds before it returns a value. Dilated has the same shape: for each pixel of the mask it walks the complete list of taps and calls Get for each one. Neither asks whether there is any coverage near the pixel it is computing.

That matters because of how these masks are used. The start picture builds a mask with a region around an outline and then blurs it with sigma 16, which means a radius of 48 and 97 taps in each direction. The region keeps the distance evaluation small, but the blur then pays for the whole canvas twice. Text that is dilated and then blurred probably has the same problem, since letters tend to fill only a band of the picture.

The fact to build on is that an empty neighbourhood gives zero. A freshly constructed Mask is already filled with 0.0f, so a pixel that no covered pixel can reach does not have to be computed at all. It is enough to find the rectangle that holds the non-zero pixels, grow it by the reach of the operation, clip it to the mask, and loop over that. This needs one plain scan with a comparison per pixel, which is cheap next to dozens of multiplications per pixel.

I considered giving Blurred and Dilated a Region parameter, as From_Distance has. That would change the public interface and leave every caller to work out how far a blur spreads, and a wrong guess would cut off the soft edge. The mask knows where its coverage is, so it can derive the rectangle itself. Three small helpers in an anonymous namespace, Clipped, Grown and Covered, keep this private, and From_Distance can use Clipped for the clipping it does by hand today.

For the blur, the two passes need different rectangles. The horizontal pass can only produce something in rows that already have coverage, so it runs over the covered rows and the widened columns. The vertical pass then spreads those rows up and down, so it runs over the widened rectangle in both directions. Within each pass I can also narrow the tap range to the offsets that land in the covered span. Those reads are always inside the mask, so At replaces Get there.

Keeping the values identical is the main constraint, and floating-point sums need some care. The terms I skip are all a kernel weight times zero, and adding zero to the running sum does not change it. The remaining terms are added in the same order as before, from the lowest offset to the highest. The kernel is still normalised over its full length, so coverage near the picture border is still pulled down by the missing neighbours. I must not renormalise over the shortened range, because that would brighten the edges.

Take a 200 by 100 mask with a single pixel of value 1 at (50, 40) and sigma 2.2, which gives radius 7. Today each pass performs 20000 times 15 products, so 600000 for both. With the new loops the covered rectangle is one pixel and the widened one spans columns 43 to 57 and rows 33 to 47. The horizontal pass then does 15 products and the vertical pass 225, plus the scan over 20000 pixels. The output at (43, 40) is built from the same outermost horizontal weight and central vertical weight, and (42, 40) is 0 in both cases.

Dilation gets the same rectangle treatment, grown by r, the largest offset that is tried when the taps are collected. A second saving is available here, because the result is a maximum and does not depend on the order of the taps. If the taps are sorted by descending reach, the loop can stop as soon as best is at least what the next tap could possibly contribute. Inside a solid shape that happens after the first tap, so thick letters and filled shapes benefit too, where the rectangle alone would save nothing.

The bound for that early stop deserves attention. Using 1 as the highest possible coverage looks natural, but a blurred mask can exceed 1 by a rounding error, and At lets a caller write any value. Covered therefore also records the highest value it finds, and the loop compares best with that peak times the reach of the next tap. Rounded multiplication by a positive reach preserves order, so no sample at or below the peak can beat that product. The maximum is then exactly the one that the full walk finds.

With radius 1.4 there are nine taps: the centre with reach 1, four direct neighbours with 0.9 and four diagonal ones with about 0.49. A pixel in the middle of a fully covered area reads nine samples today and ends at 1. In the new loop it reads the centre, gets 1, sees that 1 is not below 0.9, and stops after one read. An uncovered pixel right beside a straight, fully covered edge gets 0 from the centre and 0.9 from the neighbour on the edge, which is the value it has today.

An empty mask is the case most likely to go wrong. Covered starts with a rectangle whose lower corner is the mask size and whose upper corner is 0, so without any coverage the rectangle stays inverted. Growing that could turn it into a real rectangle when the radius is large compared with the picture, so Grown returns an empty region untouched. The loops then do not run, and the result is the zero-filled mask, as today. Coverage that touches the border is handled by Clipped after the growth.

The comment above Get says that blur treats everything beyond the edge as uncovered because out-of-range pixels read 0. The outcome still holds, but blur no longer goes through Get, so the comment has to give the right reason. I leave shift and Combine alone, since they probably read only one or two pixels per output, and a scan for coverage would cost about as much as it saves.

A test should compare against a plain reference implementation of both operations, pixel by pixel and with exact equality. Useful inputs are an empty mask with a radius larger than the mask, a single pixel in a corner, a small shape in the middle, and a mask that is covered everywhere. For dilation I would add a mask with partial values and one containing a value slightly above 1, because those check the stopping rule. The partial values matter most, since there the strongest tap does not always give the maximum.

@@ -9,21 +9,58 @@
 Mask::Mask(int width, int height)
     : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
 
+namespace {
+// The part of region that lies inside a mask of the given size.
+Region Clipped(Region region, int width, int height) {
+    return {std::max(0, region.x0), std::max(0, region.y0), std::min(width, region.x1), std::min(height, region.y1)};
+}
+
+// The region extended by reach pixels on all four sides; an empty region stays empty.
+Region Grown(Region region, int reach) {
+    if (region.x0 >= region.x1 || region.y0 >= region.y1) return region;
+    return {region.x0 - reach, region.y0 - reach, region.x1 + reach, region.y1 + reach};
+}
+
+// The smallest rectangle that holds all non-zero pixels of a mask, and the highest value in it.
+struct Extent {
+    Region region;
+    float peak;
+};
+
+// Without any coverage the region keeps its inverted start value, which loops treat as empty.
+Extent Covered(const Mask& mask) {
+    Extent extent{{mask.Width(), mask.Height(), 0, 0}, 0.0f};
+    Region& region = extent.region;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const float value = mask.At(x, y);
+            if (value == 0.0f) continue;
+            region.x0 = std::min(region.x0, x);
+            region.y0 = std::min(region.y0, y);
+            region.x1 = std::max(region.x1, x + 1);
+            region.y1 = std::max(region.y1, y + 1);
+            extent.peak = std::max(extent.peak, value);
+        }
+    return extent;
+}
+}  // namespace
+
 // Coverage is 0.5 - d / softness, clamped: with softness 1, a centre on the edge gets 0.5, half a
 // pixel inside gets 1 and half a pixel outside gets 0; softness 4 spreads that ramp over four
 // pixels. The region is clipped to the mask.
 Mask Mask::From_Distance(int width, int height, const Distance& distance, float softness, Region region) {
     Mask m(width, height);
-    for (int y = std::max(0, region.y0); y < std::min(height, region.y1); ++y)
-        for (int x = std::max(0, region.x0); x < std::min(width, region.x1); ++x) {
+    const Region inside = Clipped(region, width, height);
+    for (int y = inside.y0; y < inside.y1; ++y)
+        for (int x = inside.x0; x < inside.x1; ++x) {
             const float d = distance(x + 0.5f, y + 0.5f);
             m.At(x, y) = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
         }
     return m;
 }
 
-// Out-of-range pixels read 0, so blur, shift, dilation and Combine treat everything beyond the
-// edge as uncovered.
+// Out-of-range pixels read 0, so shift, dilation and Combine treat everything beyond the edge as
+// uncovered. Blur has the same result because it sums over covered pixels only.
 float Mask::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
     return At(x, y);
@@ -31,6 +68,7 @@
 
 Mask Mask::Blurred(float sigma) const {
     if (sigma <= 0.0f) return *this;
+    const Region covered = Covered(*this).region;
     // The separable Gaussian is cut at three sigma, so sigma 2.2 gives radius 7 and 15 taps.
     // Normalising to sum 1 leaves uniform coverage unchanged away from the borders, while near
     // them the zeros outside pull values down.
@@ -43,20 +81,28 @@
     }
     for (float& k : kernel) k /= sum;
 
+    // Pixels further than radius from any coverage stay 0. The first pass fills only the covered
+    // rows, the second spreads them up and down; taps that would read zeros are left out.
+    const Region spread = Clipped(Grown(covered, radius), width_, height_);
     Mask horizontal(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    for (int y = covered.y0; y < covered.y1; ++y)
+        for (int x = spread.x0; x < spread.x1; ++x) {
+            const int first = std::max(-radius, covered.x0 - x);
+            const int last = std::min(radius, covered.x1 - 1 - x);
             float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i) acc += kernel[i + radius] * Get(x + i, y);
+            for (int i = first; i <= last; ++i) acc += kernel[i + radius] * At(x + i, y);
             horizontal.At(x, y) = acc;
         }
     Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    for (int y = spread.y0; y < spread.y1; ++y) {
+        const int first = std::max(-radius, covered.y0 - y);
+        const int last = std::min(radius, covered.y1 - 1 - y);
+        for (int x = spread.x0; x < spread.x1; ++x) {
             float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i) acc += kernel[i + radius] * horizontal.Get(x, y + i);
+            for (int i = first; i <= last; ++i) acc += kernel[i + radius] * horizontal.At(x, y + i);
             out.At(x, y) = acc;
         }
+    }
     return out;
 }
 
@@ -110,11 +156,19 @@
             const float reach = std::clamp(radius + 0.5f - std::sqrt(float(i * i + j * j)), 0.0f, 1.0f);
             if (reach > 0.0f) taps.push_back({i, j, reach});
         }
+    // With the strongest taps first, a pixel is finished once best is at least what the highest
+    // coverage in the mask would give through the next tap.
+    std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.reach > b.reach; });
+    const Extent covered = Covered(*this);
+    const Region spread = Clipped(Grown(covered.region, r), width_, height_);
     Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    for (int y = spread.y0; y < spread.y1; ++y)
+        for (int x = spread.x0; x < spread.x1; ++x) {
             float best = 0.0f;
-            for (const Tap& t : taps) best = std::max(best, Get(x + t.dx, y + t.dy) * t.reach);
+            for (const Tap& t : taps) {
+                if (best >= covered.peak * t.reach) break;
+                best = std::max(best, Get(x + t.dx, y + t.dy) * t.reach);
+            }
             out.At(x, y) = best;
         }
     return out;
